The cinematic dialogue tests count how many entries complete, but they never check that the entry handed back is the one that was shown. No test taps while the second clip of a chain is playing, although the tap is offered by then and should move on to the next step instead of letting the old chain end the entry. The rig's own reports are also untested without a panel: when the first clip has played, when the chain is complete, and that a replaced request reports nothing. Please cover these cases, keeping the existing checks.

The test AChainEndingWithoutALoopCompletesWhateverStepsRemain shows an entry whose first step is Bow, advances 0.8 s and expects completed.size() to be 1. That proves something was reported, but not what. The completion callback of a dialogue panel receives the finished entry, and the view probably relies on it to decide what comes next. A panel that handed back a null pointer or a stale entry would still pass this test.

The same test describes a chain of two clips, Bow and Rise, that take 0.7 s together, and it lets the chain run out. The opposite case is the riskier one. Rise only begins after Bow's 0.4 s, and the panel's contract is to offer the tap once the first clip of the chain has played, so the player can tap while Rise is still running. At that moment two outcomes compete: the tap starts the next step, while the old chain is about 0.25 s away from completing the whole entry.

The third gap is the rig itself. CinematicRigAnimation takes two actions with a request: one for when the chain's first clip has played, and one for when the chain ends in a clip that does not loop. The test that uses the rig without a panel passes two empty functions and an id that has no info, then reads the length of Bow. It therefore says nothing about when either action runs. If that timing broke, the failure would surface only through the panel's button or its completion, which makes the cause harder to locate.

For the first gap I keep the entry in a local variable and compare completed.front() with it. The size check becomes an ASSERT_EQ, because reading front() from an empty vector would be undefined behaviour. Take a panel that reports a null entry after 0.8 s: the present lines see a size of 1 and pass, while the new lines see the same size and then fail on the comparison. With a correct panel both sides hold the same pointer. Comparing pointers is better than comparing ids here, since the interface passes the entry back as a shared pointer and a copy with an equal id would not be the same entry.

For the tap I add a separate test with the same two steps, so the existing test keeps its meaning. After 0.45 s the clip should be Rise and the tap should be offered. Pressing the panel should then make Wave the current clip and move animationIndex to 2, because the index always points at the step after the one playing. The test then advances another 2.0 s, well past the point where Rise would have ended, and expects completed to be empty and the caption to read Two. Wave loops, so nothing in the new step can complete the entry, and any completion would have to come from the abandoned chain.

For the rig I want an ordered record, not two counters. Separate counters could tell that both actions ran but not which came first, and they would not show which request an action belonged to. So the fixture gets a list of strings called reports and a helper, PlayRecorded, that plays a chain and appends the requested id with either half done or complete. A mismatch then prints both sequences, which is easy to read.

The first rig test asks for Bow. After 0.3 s the list should be empty, because Bow is still playing. After 0.15 s more it should hold only "Bow half done", as Bow's 0.4 s are over and Rise is running. After another 0.35 s, 0.8 s in all, "Bow complete" should follow. The exact list also shows that the end of Rise does not report a second half done.

The second rig test replaces a request. It plays Wave for 0.2 s and then asks for Bow. At 0.45 s after that, Wave's 0.5 s would also have been over, so a leftover chain would add "Wave half done" to the list. The expected content is "Bow half done" alone, and the later check expects only Bow's two reports. I give both requests their own labels precisely so that a leftover report cannot be mistaken for a valid one.

All three tests without a panel need a clone under the canvas, and the existing one builds it in two statements with a comment explaining why. I move that into a fixture function, Rig, and let the refusal test call it. Its checks on the error text and on 0.4f stay as they are. The file comment also gains a sentence about the tests that run the rig by itself.

Time moves in whole frames, by default a sixtieth of a second, so an Advance can overshoot slightly. I therefore never check exactly at 0.4, 0.5 or 0.7 s, but keep a margin of several frames on either side. I also leave out how often a looping clip reports over many rounds, and whether the rig counts as playing during them. Those details still have to be checked in the rig before a test should fix them.

@@ -4,6 +4,7 @@
  * Steps puts it into an entry, and SetPanel makes a clone of it under the panel. A chain ending in
  * a loop waits for a tap, and one ending without a loop completes the entry by itself.
  * OnDialogueSkip completes the entry at once, while OnViewHide ends it without completing.
+ * The last tests run the rig without a panel; two of them record what its chains report and when.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueCinematicPanel.h"
 
@@ -69,6 +70,18 @@
     int Clones() {
         return static_cast<int>(panel.gameObject().Children().size()) - 2;
     }  // less caption and marker
+    // A clone straight under the canvas, for the tests that run the rig without a panel.
+    CinematicRigAnimation& Rig() {
+        return *engine::Instantiate(*template_, &canvas).GetComponent<CinematicRigAnimation>();
+    }
+    // Plays the chain that starts with id and appends to reports when one of its two actions runs.
+    void PlayRecorded(CinematicRigAnimation& rig, const std::string& id) {
+        rig.PlayAnimation(
+            id, [this, id] { reports.push_back(id + " half done"); },
+            [this, id] { reports.push_back(id + " complete"); });
+    }
+
+    std::vector<std::string> reports;
 
     std::shared_ptr<const engine::Template> template_ = Cinematic();
     DialogueCinematicPanel& panel = Build<DialogueCinematicPanel>();
@@ -111,11 +124,28 @@
 }
 
 TEST_F(DialogueCinematicPanelTest, AChainEndingWithoutALoopCompletesWhateverStepsRemain) {
-    panel.SetPanel(Steps({ComponentId("Bow"), ComponentId("Wave")}, {"One", "Two"}));
+    const auto entry = Steps({ComponentId("Bow"), ComponentId("Wave")}, {"One", "Two"});
+    panel.SetPanel(entry);
     // Bow and Rise take 0.7 s together. The entry completes then, although the Wave step has not
     // been played.
     Advance(0.8);
-    EXPECT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front(), entry);  // the very entry that was shown
+}
+
+TEST_F(DialogueCinematicPanelTest, ATapDuringTheSecondClipOfAChainKeepsThatChainFromCompleting) {
+    panel.SetPanel(Steps({ComponentId("Bow"), ComponentId("Wave")}, {"One", "Two"}));
+    // Bow's 0.4 s are over, so the tap is offered while Rise still plays.
+    Advance(0.45);
+    EXPECT_EQ(Clip(), "Rise");
+    EXPECT_TRUE(TapOffered());
+    Press(panel.gameObject());
+    EXPECT_EQ(Clip(), "Wave");
+    EXPECT_EQ(panel.animationIndex, 2);
+    // Well past the end Rise would have had. Wave loops, so only the old chain could complete.
+    Advance(2.0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(Shown(panel.cinematicDialogue), "Two");
 }
 
 TEST_F(DialogueCinematicPanelTest, ASkipCompletesOnceAndATapAfterTheLastStepPlaysNothing) {
@@ -146,10 +176,7 @@
 }
 
 TEST_F(DialogueCinematicPanelTest, AClipWithoutAnInfoIsRefusedByName) {
-    // The rig is tested by itself here, so the clone goes straight under the canvas without a
-    // panel.
-    engine::GameObject& clone = engine::Instantiate(*template_, &canvas);
-    CinematicRigAnimation& rig = *clone.GetComponent<CinematicRigAnimation>();
+    CinematicRigAnimation& rig = Rig();
     try {
         rig.PlayAnimation("Dance", {}, {});
         FAIL() << "no error";
@@ -160,5 +187,28 @@
     EXPECT_FLOAT_EQ(rig.GetAnimationTime("Bow"), 0.4f);
 }
 
+TEST_F(DialogueCinematicPanelTest, TheRigReportsTheFirstClipAndThenTheEndOfTheChain) {
+    PlayRecorded(Rig(), "Bow");
+    Advance(0.3);
+    EXPECT_TRUE(reports.empty());  // Bow is still playing
+    Advance(0.15);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Bow half done"}));
+    // The end of Rise completes the chain and is no second half.
+    Advance(0.35);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Bow half done", "Bow complete"}));
+}
+
+TEST_F(DialogueCinematicPanelTest, ANewRequestSilencesTheChainItReplaces) {
+    CinematicRigAnimation& rig = Rig();
+    PlayRecorded(rig, "Wave");
+    Advance(0.2);
+    PlayRecorded(rig, "Bow");
+    // 0.65 s in all, so Wave's 0.5 s would be over by now as well.
+    Advance(0.45);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Bow half done"}));
+    Advance(0.35);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Bow half done", "Bow complete"}));
+}
+
 }  // namespace
 }  // namespace game::dialogue_test
